The recorded-session test for the traffic decoder is harder to read than it should be. Each event in the session opens with a bare true or false for its direction, and the helper that plays the session has to turn that flag back into the right decoder call. The file also carries its own slicing helper, although the shared wire builders can already cut a reply to a length. Please make the session state its directions in words and drop the duplicated slicing. The bytes, times, order and expected text lines must stay exactly as they are.

The test `ARecordedSession` describes its session as a vector of `Event`, and each `Event` is a bool, a time and some bytes. An entry such as `{false, 1201, request}` only makes sense once I remember that the first member is called `sent`, so false means the bytes came back from the line. There are eleven such entries, and direction is the thing a reader most needs to see in them.

The flag does no work of its own either. `Play` walks the vector and, for each entry, picks `d.Sent` or `d.Received` from `e.sent`. The test therefore encodes a choice between two calls as data, and the helper decodes it straight back into those two calls. `Event`, the conditional and the vector exist only to carry that round trip.

The second awkwardness is `Part`. It cuts a byte vector with two iterator offsets and two casts, and it needs a comment about its exclusive end and its preconditions. Two of its three uses start at 0, which is just a reply cut short. `Reply` in the wire builders already takes a `keep` length for that purpose, so the file repeats something it can simply call.

I replace `Event` and `Play` with one small class, `Session`, that owns the decoder and the collected text lines. It has `Sent` and `Received`, each of which takes the time first and then the bytes, and `End`, which flushes and returns the lines. The test then says `session.Sent(1200, request)` and `session.Received(1201, request)`. The direction is a word at the call site, and the conditional has nothing left to decide.

A lighter alternative is to keep `Event` and `Play` and add two free functions that build events with the flag filled in. That would fix how the entries read, but the bool and the branch would survive behind them, with two more functions on top. An enum in place of the bool has the same drawback. Calling the decoder directly in the test is also possible, but then each call would need its result collected by hand, and that collecting is the useful part of `Play`.

One property has to survive: a single decoder must see the whole session, because echoes and gaps are judged against the last request sent. As a member of `Session`, `d` lives exactly as long as the session object, so this still holds. The collecting lambda becomes the private `Take`, which runs the same loop over `traffic::TextLine`. The remark that a line can come out after later bytes moves with it, and I word it as a call to `d`, since the class now has calls of its own that return nothing.

The flush deserves the same care. `Play` always flushes after the last event, so an answer still held at that point is not lost. In the new shape the lines can only be obtained through `End`, and `End` flushes before it returns them. A test written on `Session` therefore cannot read the lines and forget the flush. The comment that explains why the flush is needed stays directly above it.

The two-piece answer is a good example to trace. Today `Part(reply, 0, 10)` arrives at 1230 and `Part(reply, 10, 31)` at 1245. With the new lines the first piece is `Reply(Std(), 10)`, which builds the same reply and resizes it to 10 bytes, so it equals the first ten bytes of `reply`. The second piece is built from `reply.begin() + 10` to `reply.end()`. A standard block is 29 bytes and the reply puts two bytes in front of it, so the end is 31, the same bound as before. The decoder receives identical bytes at identical times, and the result is still one line timed 1.230 with a gap of 30 ms.

The cut answer at 3540 is the other case. `Part(reply, 0, 20)` and `Reply(Std(), 20)` both yield the first 20 bytes of the reply. The one trap in `keep` is that 0 means no cut rather than an empty result, but the lengths used here are 10 and 20, so it does not arise. Taking the second piece up to `reply.end()` also removes the literal 31, which had to agree with the block length by hand.

The order of the arguments differs from the decoder, whose `Sent` and `Received` take the bytes first and the time second. I keep the time in front because the session is read as a timeline, and the old entries had the time before the bytes as well. Mixing the two up is not a silent risk: a number does not convert implicitly to a byte vector, nor a byte vector to a number, so swapped arguments fail to compile.

No expectation changes. The comparison takes its left side from `session.End()` instead of `Play(session)`, and the list of text lines on the right stays as it is, in the same order. That list is what should pin this down, because a wrong direction, a shifted cut or a missing flush would probably change at least one of its lines. I see no need for a separate test of the helper, since it only forwards to the decoder and collects what comes back.

@@ -13,59 +13,54 @@
 
 using namespace wire;
 
-// at is in milliseconds and bytes is one write or one read, which may be only a piece of an
-// answer.
-struct Event {
-  bool sent;
-  std::int64_t at;
-  Bytes bytes;
-};
-
-std::vector<std::string> Play(const std::vector<Event>& session) {
+// A recorded session, fed to the decoder event by event. at is in milliseconds and bytes is one
+// write or one read, which may be only a piece of an answer.
+class Session {
   // One decoder serves the whole session, because echoes and gaps are judged against the last
   // request sent.
   traffic::Decoder d;
   std::vector<std::string> out;
-  const auto take = [&out](const std::vector<traffic::Line>& lines) {
+
+  // A call to d returns the lines settled by then. A line can therefore come out after later
+  // bytes have arrived, yet it carries the time of its own first byte.
+  void Take(const std::vector<traffic::Line>& lines) {
     for (const traffic::Line& l : lines) out.push_back(traffic::TextLine(l));
-  };
-  // A call returns the lines that are settled by then. A line can therefore come out after later
-  // bytes have arrived, yet it carries the time of its own first byte.
-  for (const Event& e : session) take(e.sent ? d.Sent(e.bytes, e.at) : d.Received(e.bytes, e.at));
+  }
+
+public:
+  void Sent(std::int64_t at, const Bytes& bytes) { Take(d.Sent(bytes, at)); }
+  void Received(std::int64_t at, const Bytes& bytes) { Take(d.Received(bytes, at)); }
+
   // Without the flush, an answer still held at the end of the session would be missing.
-  take(d.Flush());
-  return out;
-}
+  std::vector<std::string> End() {
+    Take(d.Flush());
+    return out;
+  }
+};
 
 Bytes Std() { return DefaultStdData().ToVector(); }
-// The end is exclusive, so 0 to 10 and 10 to 31 join without gap or overlap; from <= to <= size
-// must hold.
-Bytes Part(const Bytes& b, std::size_t from, std::size_t to) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
-}
 
 TEST(TrafficDecoder, ARecordedSession) {
   const Bytes request = Packet(5, 0x10);
   const Bytes reply = Reply(Std());
-  const std::vector<Event> session{
-      {true, 1000, Packet(5, 0x83, 9)},
-      // An echoing line: the request comes back first, then the answer in two pieces.
-      {true, 1200, request},
-      {false, 1201, request},
-      {false, 1230, Part(reply, 0, 10)},
-      {false, 1245, Part(reply, 10, 31)},
-      // Only the echo, then a cut answer, then noise.
-      {true, 2500, Packet(6, 0x10)},
-      {false, 2501, Packet(6, 0x10)},
-      {true, 3500, request},
-      {false, 3540, Part(reply, 0, 20)},
-      {true, 4500, Frame(5, 0x1B, 0x10, Std())},
-      {false, 4600, Bytes{0x13, 0x37}},
-  };
+  Session session;
+  session.Sent(1000, Packet(5, 0x83, 9));
+  // An echoing line: the request comes back first, then the answer in two pieces.
+  session.Sent(1200, request);
+  session.Received(1201, request);
+  session.Received(1230, Reply(Std(), 10));
+  session.Received(1245, Bytes(reply.begin() + 10, reply.end()));
+  // Only the echo, then a cut answer, then noise.
+  session.Sent(2500, Packet(6, 0x10));
+  session.Received(2501, Packet(6, 0x10));
+  session.Sent(3500, request);
+  session.Received(3540, Reply(Std(), 20));
+  session.Sent(4500, Frame(5, 0x1B, 0x10, Std()));
+  session.Received(4600, Bytes{0x13, 0x37});
   // The two pieces at 1230 and 1245 become one line timed 1.230. Its gap is 30 ms, counted from
   // the request at 1200 and not from the echo at 1201. An echo with no answer before the next
   // request is worded differently from one with an answer behind it.
-  EXPECT_EQ(Play(session), (std::vector<std::string>{
+  EXPECT_EQ(session.End(), (std::vector<std::string>{
                                "    1.000  →  camera 5: Shutter = AES",
                                "    1.200  →  camera 5: read the standard block",
                                "    1.201  ←  the echo of the request (1 ms after the request)",
